The slider tests cover a single wheel step, but not a drag that sends several values before the mouse button is released, which is how users mostly move a knob. Please cover that case. The host should hear one gesture around every value of the drag. One undo should return the ratio to where the drag began, and the slider should then show that value without writing it back.

The helper that moves the slider in this fixture is wheelStep, which sends one positive wheel step, so a gesture made through it carries one value. A real drag is different: the editor opens a gesture, sends a value for each mouse movement, and closes the gesture at the end. An edit that treats each value as its own undo step, or that opens a gesture per value, can look correct with a single value and fail only with the second one. That is the gap I want to close.

I add a small fixture helper, dragThrough, that calls the glue's sliderDragStarted, sets each position on the slider with a synchronous notification, and calls sliderDragEnded. I prefer this to synthesising mouse events. With mouse events, the number of values and their positions would depend on JUCE's drag sensitivity and on the slider's snapping, so the test could not state an exact host log. Repeating wheelStep would not do either, because each wheel step is meant to be a gesture of its own.

The positions must differ from the starting value, because a JUCE slider sends no notification when it is set to the value it already has. I don't want to rely on the default of compRatio, so the test starts from the slider's current position and uses the midpoint to getMaximum(), then getMaximum() itself. If the slider starts at 0.25 with a maximum of 1.0, the drag goes through 0.625 and ends at 1.0. This needs a start below the maximum, which probably holds, since an upward wheel step is expected to raise the same parameter.

For that drag, the log should be one begin, two value entries and one end, all with the host index, and glue.writes should be 2. By contrast, one wheelStep call gives a log with a single value entry. The undo check is what separates one step from two: if the second value had an undo entry of its own, undo would bring the parameter back to 0.625 instead of 0.25. Comparing the plain value with the one read before the drag catches that. HistoryRecorder documents that rapid changes of the same parameter continue the newest entry, so the expectation matches the intended behaviour. I call applyPending before the undo so that the engine has taken the edit first.

After the undo, the slider still has to follow the parameter. Parameter documents that each consumer learns of a change through its own bit, and undo is one of the writers that set those bits, so EditorGlue::refresh should move the slider back to the starting position. The write count must still be 2 afterwards, which shows that displaying the undone value is not mistaken for a new edit. Nothing in the processor or the slider has to change for this; the fixture gains a helper and the file gains one test.

@@ -92,6 +92,16 @@
             processor->removeListener (&host);
         }
 
+        /** One drag that passes through the given positions: a write for each of them, all inside
+            the one gesture the editor opens and closes. */
+        void dragThrough (const std::vector<double>& positions)
+        {
+            glue.sliderDragStarted (&slider);
+            for (const auto position : positions)
+                slider.setValue (position, juce::sendNotificationSync);
+            glue.sliderDragEnded (&slider);
+        }
+
         void wheelStep (int modifiers)
         {
             juce::MouseWheelDetails w {};
@@ -127,6 +137,33 @@
     EXPECT_DOUBLE_EQ (param (compRatio).getPlainValue(), before);
 }
 
+TEST_F (SliderAttachTest, DragThroughSeveralValuesIsOneGestureAndOneUndoStep)
+{
+    const auto& p = param (compRatio);
+    const auto before = p.getPlainValue();
+    const auto start = slider.getValue();
+    const auto end = slider.getMaximum();
+    // Both positions differ from the one before them, so each makes a write.
+    dragThrough ({ 0.5 * (start + end), end });
+
+    EXPECT_NE (p.getPlainValue(), before);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), (float) slider.getValue());
+    EXPECT_EQ (glue.writes, 2);
+
+    const auto hostIndex = juce::String (processor->getHostIndex (compRatio));
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin " + hostIndex, "value " + hostIndex,
+                                                         "value " + hostIndex, "end " + hostIndex }));
+
+    applyPending();
+    EXPECT_TRUE (processor->stateController.undo());
+    EXPECT_DOUBLE_EQ (p.getPlainValue(), before) << "undo goes back to the start of the drag, not to its middle";
+
+    // The slider follows the undo without taking it for an edit.
+    EditorGlue::refresh (slider);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), (float) start);
+    EXPECT_EQ (glue.writes, 2);
+}
+
 TEST_F (SliderAttachTest, TypedTextGoesThroughTheParametersOwnParser)
 {
     // getValueFromText parses through the parameter into a normalised value. The synchronous
